When the sealed store refuses to keep or remove a header's card number, the operation answers only the general error, and the reason the store recorded, such as a missing key file, never reaches the user. That reason should be posted as a message, with the status unchanged. Saving a row without a number should also still answer a warning from the write itself, which is lost today.

WriteWithCardSealed and RemoveCard both compare the result of the sealed store with 0 and turn anything else into vs::kGeneral. The result itself is dropped. The sealed store documents that it leaves its explanation in the database's last error, for instance the name of a key file that is missing or wrong, but neither function posts it. The user sees a failed save or delete and has nothing to act on, although the fix may be as simple as copying a file.

A smaller loss of the same kind sits in the branch for an empty number. It runs the write, and if that is no error it answers whatever RemoveCard answers. When the write gives the warning 10 and the removal succeeds, the caller gets 0. The branch that seals a number ends by returning the status of the write, so the same warning survives there. Merging the two statuses with host::StatusMerge gives the right answer: a removal that answers 0 leaves the 10 in place, and a removal that fails with 1000 replaces it.

For the message I use DbFail, the framework routine that posts the table store's last error. Its own answer goes through the database hand-back and could differ from 1000, which the header promises for a number that cannot be sealed, so a small helper calls DbFail and then answers vs::kGeneral itself. The order matters in the sealing branch: TransactionRollback works on the same database and may replace the last error, so the message has to be posted before the rollback. Since RemoveCard is also what a delete calls after the row is gone, putting the message there covers both the delete and the save without a number.

Take a row with a number whose key file is missing, so that Store answers 30020. At present the transaction is rolled back and the caller gets 1000 with no explanation from this code. With the change the last error is posted first, the rollback follows, and the caller still gets 1000. In the same way, a failing Remove still answers 1000, now with its message. A removal that finds no sealed number answers 0, so ordinary rows without a card post nothing new. I leave RevealCard alone: it runs for each row that is loaded, and a message per row would flood a long browse.

Tests should pin down that a refused Store answers 1000, writes no row and posts the store's reason, and that a refused Remove answers 1000 with its reason. With an empty number, a write answering 10 should now give 10 when the removal succeeds and 1000 when it fails, while an error from the write is answered as it is and the removal is not attempted. I still have to check that DbFail words the sealed store's last error readably, since its text comes from the key file handling as well as from the database.

@@ -57,6 +57,14 @@
   std::memcpy(in.FieldPtr(field), bytes.data(), std::min<std::size_t>(bytes.size(), size));
 }
 
+// Posts why the sealed table refused a number (`refused`: its key file, the
+// store) and answers the status the row step stops with. Called before any
+// other database call, which may replace the last error it posts.
+Status SealedFail(Instance& in, Status refused) {
+  DbFail(in, refused);
+  return vs::kGeneral;
+}
+
 }  // namespace
 
 Status WriteWithCardSealed(Instance& in, const CardField& card, Status (*write)(Instance&)) {
@@ -64,17 +72,22 @@
   const std::string bytes = CardBytes(in, card.number);
   // A mask is what a copied row holds: its number is sealed already.
   if (clear == kCardMask) return write(in);
-  // No number (most rows): nothing to seal; one the row had goes.
+  // No number (most rows): nothing to seal; one the row had goes. A warning
+  // of the write is answered unless the removal fails.
   if (clear.empty()) {
     const Status s = write(in);
-    return IsError(s) ? s : RemoveCard(in, card);
+    return IsError(s) ? s : host::StatusMerge(s, RemoveCard(in, card));
   }
   // The sealed number and the row go together: a refused write (a key
   // that exists already) must not replace another row's number.
   if (DatabaseOf(in) == nullptr || IsError(TransactionBegin(in))) return vs::kGeneral;
-  if (setup::sealed::Store(*DatabaseOf(in), TableOf(card), RowKey(in, card), bytes) != 0) {
+  const Status stored =
+      setup::sealed::Store(*DatabaseOf(in), TableOf(card), RowKey(in, card), bytes);
+  if (stored != 0) {
+    // The reason first: the rollback may replace the last error.
+    const Status answer = SealedFail(in, stored);
     TransactionRollback(in);
-    return vs::kGeneral;
+    return answer;
   }
   host::core::TextPut(kCardMask, in.FieldPtr(card.number), FieldOf(in.def(), card.number).size);
   Status s = write(in);
@@ -96,8 +109,9 @@
 
 Status RemoveCard(Instance& in, const CardField& card) {
   if (DatabaseOf(in) == nullptr) return 0;
-  return setup::sealed::Remove(*DatabaseOf(in), TableOf(card), RowKey(in, card)) != 0 ? vs::kGeneral
-                                                                                  : 0;
+  const Status removed = setup::sealed::Remove(*DatabaseOf(in), TableOf(card), RowKey(in, card));
+  if (removed != 0) return SealedFail(in, removed);
+  return 0;
 }
 
 }  // namespace qm::transactions
